When a JSON library parse error gives its position as a byte offset, as it does for binary formats and malformed JSON pointers, the user sees the library's raw wording, "parse error at byte N: <reason>". Errors with a line and column already put the reason first and the position last. Byte positions should follow the same pattern and read "<reason> at byte N", so that failures look alike in the interface. Messages with a line and column must keep their present text, and so must parse errors without a position. A position number too large to represent should leave the library's text as it is, minus its bracketed tag.

`json_library_message` takes the text of an nlohmann exception, cuts off the "[json.exception.<kind>.<id>] " tag and, for a `parse_error`, tries to move the position behind the reason. It knows one prefix, `kAt`, which is "parse error at line ". Any other parse error falls through to `return std::string(text)` and goes out as the library wrote it, without the tag.

The comment above the function names two shapes: one with a line and column, and one with no position at all. nlohmann has a third, "parse error at byte N: <reason>". It uses this shape when there is no text with lines to count, for example when a CBOR or MessagePack buffer is cut short, or when a JSON pointer does not begin with a slash. This shape has a perfectly good position, but the present code treats it as if it had none.

Two inputs show the difference. The message "[json.exception.parse_error.110] parse error at byte 5: syntax error while parsing CBOR string: unexpected end of input" gives "parse error at byte 5: syntax error while parsing CBOR string: unexpected end of input" today. It should give "syntax error while parsing CBOR string: unexpected end of input at byte 5". A message that reads "parse error at line 2, column 7: <reason>" after its tag gives "<reason> at line 2 column 7" today, and it has to give exactly that afterwards.

The smallest step would be a second `sscanf` call with its own format and its own `%n` bookkeeping. I don't want to copy that construct. It needs a null-terminated copy of the text, an `int` offset that is cast back to `std::size_t`, and a check on both the conversion count and `used`. A number that does not fit `%zu` is also undefined behaviour in C. With two shapes to recognise, it is clearer to consume the text from the front in small steps.

So I rewrite the recognition around two helpers that work on a `std::string_view`. `take` removes a literal from the front if it is there, and `take_number` removes a decimal number with `std::from_chars`. `positioned_message` combines them for both shapes and returns an empty optional when the text fits neither. It receives the view by value, so a half-finished match cannot damage the caller's `text`, and the fallback still returns the whole message. The wording of a byte position goes into an overload of `with_position`, next to the line and column version, so the two phrasings stay side by side.

`nlohmann::json::parse_error` also has a public `byte` member, and I considered using it. It does not help much here. The reason still has to be separated from the prefix, so the text must be parsed anyway. For errors in JSON text, `byte` is also set although the message speaks of line and column, so testing `byte` alone would pick the wrong form. Reading the position from the message keeps the number and the reason from the same source.

Some edges need care. A parse error without a position, "parse error: <reason>", matches neither prefix and stays as it is. An oversized number makes `std::from_chars` report an error, so the text without its tag is returned. The blank in the old format accepted any run of whitespace after the colon, whereas the new code expects exactly ": ". The library writes exactly that, so its real messages are unaffected. Exceptions that are not parse errors never reach the new code, because the `dynamic_cast` check stays in front of it.

For callers, only the byte form changes. One caller puts "Existing config is not valid JSON: " in front of `err(e)`, and that message probably concerns a text file, so it should keep its line and column wording. `<cstdio>` is no longer needed for `sscanf`, while `<charconv>` and `<optional>` come in. The comment about the library's messages must also stop suggesting that line and column is the only kind of position.

Tests should pin down both positioned shapes through real library failures: broken JSON text for the line and column, and a truncated CBOR buffer or a pointer without its leading slash for the byte offset. A third case, such as applying a JSON patch that is not an array, should confirm that an error without a position keeps its "parse error: " prefix. The oversized number is hard to provoke through the library, so I would leave that path to review.

@@ -1,7 +1,8 @@
 #include "harkwell_desktop/err.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,8 +18,46 @@
   return reason + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// nlohmann's messages start with "[json.exception.<kind>.<id>] "; a parse error's then reads
-// "parse error at line L, column C: <reason>" (or "parse error: <reason>" without a position).
+std::string with_position(const std::string& reason, std::size_t byte) {
+  return reason + " at byte " + std::to_string(byte);
+}
+
+// Takes `literal` off the front of `text`; false, with `text` untouched, when it is not there.
+bool take(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; empty when there is none or it does not fit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The reason of a parse error followed by its position, from "parse error at line L, column C:
+// <reason>" (JSON text) or "parse error at byte N: <reason>" (binary formats, JSON pointers);
+// empty for any other text.
+std::optional<std::string> positioned_message(std::string_view text) {
+  if (take(text, "parse error at line ")) {
+    const auto line = take_number(text);
+    if (!line || !take(text, ", column ")) return std::nullopt;
+    const auto column = take_number(text);
+    if (!column || !take(text, ": ")) return std::nullopt;
+    return with_position(std::string(text), *line, *column);
+  }
+  if (take(text, "parse error at byte ")) {
+    const auto byte = take_number(text);
+    if (byte && take(text, ": ")) return with_position(std::string(text), *byte);
+  }
+  return std::nullopt;
+}
+
+// nlohmann's messages start with "[json.exception.<kind>.<id>] ", which is cut off. A parse error
+// then has its position moved behind the reason; "parse error: <reason>" has none and stays.
 std::string json_library_message(const nlohmann::json::exception& e) {
   std::string_view text = e.what();
   if (text.starts_with("[json.exception.")) {
@@ -26,15 +65,7 @@
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   if (dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr) {
-    constexpr std::string_view kAt = "parse error at line ";
-    if (text.starts_with(kAt)) {
-      std::size_t line = 0;
-      std::size_t column = 0;
-      int used = 0;
-      const std::string rest(text.substr(kAt.size()));
-      if (std::sscanf(rest.c_str(), "%zu, column %zu: %n", &line, &column, &used) == 2 && used > 0)
-        return with_position(rest.substr(static_cast<std::size_t>(used)), line, column);
-    }
+    if (const auto message = positioned_message(text)) return *message;
   }
   return std::string(text);
 }
